Drawing a label through DessineTexte costs more than it should. Although its outline is cached, each draw still makes a full transformed copy of it, and a label centred on the capitals' height also fetches the outline of H again. Repainting the artwork should do neither for labels already drawn. Placement, size and colour must stay the same, and the painter's transform must come back unchanged.

DessineTexte takes the cached outline from CheminTexte, builds a QTransform called placement, and fills placement.map(chemin). The map call allocates a new QPainterPath and transforms every point of the glyphs, and that path is thrown away after one fill. The painter then applies its own transform to the same points. When surCapitales is set, the function also calls CheminTexte for H on each draw. That means building a key, hashing it and searching déjàVus for a number that depends only on gras. A keypad draws many short legends at each repaint, so the copy recurs for every such legend, and the H lookup for each one drawn with surCapitales.

I want the painter to do the placement. Combining placement with the current transform lets fillPath take the cached path as it stands, and Qt can probably also reuse what it derives from that path between draws. Caching mapped paths per size would avoid the copy too, but the cache would then grow with every size and position, whereas one outline per label and weight is enough. The fill is a plain colour, so changing the transform around it does not affect the brush. I don't store the ink box separately, because QPainterPath probably keeps its own bounds once they are computed.

For the capitals, a small function keeps half the height of H per weight in thread_local variables, which matches the per-thread outline cache. Each weight is measured only when first needed. The order of calls matters here: measuring H can insert it into déjàVus, and a growing QHash may move its entries while chemin still refers to one of them. Today the H lookup comes after that reference is taken. I will measure first and take the reference afterwards, which removes this hazard as well.

Take a label whose ink runs from x = 10 to x = 310, with its top at -73 and its bottom at 0, drawn at (50, 20) with taille 12 and largeurMax 24. The factor k is min(0.12, 0.08) = 0.08. Today the copy has its left edge at 50 + 0.08 × (10 - 160) = 38, and a painter scaled by 2 puts it at 76. With the combined transform, x = 10 goes straight to 76. If the top of H is also at -73, a full stop centred on capitals uses -36.5 both before and after, so its baseline stays 3.65 below the centre at taille 10.

The painter must leave the function as it came, because callers go on to draw other shapes with it. I copy its transform beforehand and set it back after the fill. Multiplying the matrices first can change the last bits of a coordinate, so an image test should allow a tiny antialiasing difference. Tests should pin down the ink position under a scaled painter, a label shrunk by largeurMax, a sign drawn with surCapitales in both weights, and an identical peintre.transform() before and after the call.

@@ -37,17 +37,33 @@
     return *déjàVus.insert(clé, chemin);
 }
 
+// Vertical middle of the capitals, taken on H at the reference size. It depends on the weight
+// alone, so each thread measures it once per weight instead of fetching H for every label drawn.
+qreal MilieuCapitales(bool gras) {
+    const auto mesure = [](bool graisse) {
+        return CheminTexte(u"H"_s, graisse).boundingRect().top() / 2;
+    };
+    if (gras) {
+        thread_local const qreal milieuGras = mesure(true);
+        return milieuGras;
+    }
+    thread_local const qreal milieuNormal = mesure(false);
+    return milieuNormal;
+}
+
 } // namespace
 
 void DessineTexte(QPainter& peintre, QPointF centre, const QString& texte, qreal taille,
                   const QColor& couleur, bool gras, qreal largeurMax, bool surCapitales) {
+    // Measured before taking the outline: adding H to the cache may move the entries already there.
+    const qreal milieuCapitales = surCapitales ? MilieuCapitales(gras) : 0.0;
     const QPainterPath& chemin = CheminTexte(texte, gras);
     const QRectF encre = chemin.boundingRect();
     // Vertical centre: halfway between the ink top and the baseline, or the ink bottom when it
     // sits above the baseline, so descenders do not shift the text. Centring on capitals uses half
     // the height of H instead.
-    const qreal milieuVertical = surCapitales ? CheminTexte(u"H"_s, gras).boundingRect().top() / 2
-                                              : (encre.top() + std::min(encre.bottom(), 0.0)) / 2;
+    const qreal milieuVertical =
+        surCapitales ? milieuCapitales : (encre.top() + std::min(encre.bottom(), 0.0)) / 2;
     // Design size over reference size, lowered when the ink would exceed largeurMax. A label 300
     // units wide drawn at 12 with largeurMax 24 gets min(0.12, 0.08) = 0.08.
     const qreal k = std::min(taille / TailleRéférence, largeurMax / encre.width());
@@ -55,7 +71,12 @@
     placement.translate(centre.x(), centre.y());
     placement.scale(k, k);
     placement.translate(-encre.center().x(), -milieuVertical);
-    peintre.fillPath(placement.map(chemin), couleur);
+    // The painter applies the placement while filling, so the cached outline is used as it is
+    // rather than copied point by point at every draw.
+    const QTransform avant = peintre.transform();
+    peintre.setTransform(placement, true);
+    peintre.fillPath(chemin, couleur);
+    peintre.setTransform(avant);
 }
 
 void DessineFace(QPainter& peintre, const QPainterPath& forme, const CouleursTouche& couleurs) {
